When a tag's attributes are read, the code after the '=' records the span of the value separately for quoted, unquoted and missing values, spells out the same white space loop twice, and ends with a fallback that can never apply. Make this part shorter and easier to follow, because rewriting attribute values depends on these offsets. Names, values and offsets must stay exactly as they are.

After an attribute's name, readTag looks ahead with j for an '='. It skips white space before the '=' and again after it, with two copies of the same loop. Then it takes one of three branches: a quoted value, an unquoted one, or none because '>' follows directly. Each branch sets valueStart and valueEnd itself, although valueStart is j in all three. After the branches, i is taken from a conditional that falls back to j when valueStart is negative. At that point valueStart is always j, which is not negative, so the fallback is dead and suggests a case that does not exist.

What really differs between the branches is where the value ends and what its text is. I therefore set valueStart to j once and let i start at j. The quoted branch moves i past the closing quote, and the unquoted branch advances i to white space or '>'. After them, valueEnd is simply i, and so is attribute.end. This removes the conditional and the separate counter k. The two white space loops become calls to a small helper, skipSpace, placed before readTag. It returns the first position without white space, or the size of the text, so the checks of j against size keep their meaning.

I could also let the unquoted branch handle '>', since its loop would stop at once and leave i at j. However, value would then be assigned from html.mid with length 0, which probably gives an empty but non-null string, whereas today value stays a default-constructed, null QString. Callers probably do not care, but a refactoring should not alter it, so I keep the test for '>' on that branch. The comment about "a=>" moves up to where both offsets start at j. I also leave j separate from i during the look-ahead, because i has to stay at the end of the name when no '=' follows.

Two inputs show that the results match. In <img src=a.png>, j is 9 after the '='. Today k runs to 14, so the value is "a.png" with the span 9 to 14. In the new form i runs from 9 to 14 and gives the same span and text. In <a b=>, j is 5, where the '>' stands. Today the last branch sets both offsets to 5. In the new form neither branch runs, i stays 5, and valueStart, valueEnd and attribute.end are all 5.

The failure cases do not change either: text that ends after the '=' and a quote that is never closed both still return false. TextSizes.cpp rewrites values through rewriteAttributes, and HtmlTables.cpp reads tags through nextAny, so wrong offsets would reach both. A test should pin down the spans and values for a="", a=>, a = b and href=a/b, and should check that an attribute without '=' keeps valueStart at -1.

@@ -23,6 +23,14 @@
 bool isLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The first position from `i` on that holds no white space, or the size of the text.
+int skipSpace(const QString& html, int i)
+{
+    while (i < html.size() && isSpace(html.at(i)))
+        ++i;
+    return i;
 }
 
 // Reads the start tag whose '<' is at `at` (a letter follows it). False when its '>' never comes.
@@ -59,38 +67,30 @@
         attribute.end = i;
         // Looks ahead with j so that "a = b" is read as one attribute. Without an '=', i stays at
         // the end of the name and the white space is left for the next attribute's start.
-        int j = i;
-        while (j < size && isSpace(html.at(j)))
-            ++j;
+        int j = skipSpace(html, i);
         if (j < size && html.at(j) == QLatin1Char('=')) {
-            ++j;
-            while (j < size && isSpace(html.at(j)))
-                ++j;
+            j = skipSpace(html, j + 1);
             if (j >= size)
                 return false;
+            // For "a=>" i stays at j: the value is empty and has no width (valueStart equals
+            // valueEnd), while a="" spans its two quotes.
+            attribute.valueStart = j;
+            i = j;
             const QChar quote = html.at(j);
             if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
                 const int close = html.indexOf(quote, j + 1);
                 if (close < 0)
                     return false;
-                attribute.valueStart = j;
-                attribute.valueEnd = close + 1;
+                i = close + 1;
                 attribute.value = html.mid(j + 1, close - j - 1);
             } else if (quote != QLatin1Char('>')) {
                 // An unquoted value runs to white space or '>', so a '/' belongs to it: href=a/b
                 // gives "a/b".
-                int k = j;
-                while (k < size && !isSpace(html.at(k)) && html.at(k) != QLatin1Char('>'))
-                    ++k;
-                attribute.valueStart = j;
-                attribute.valueEnd = k;
-                attribute.value = html.mid(j, k - j);
-            } else {
-                // For "a=>" the value is empty and has no width (valueStart equals valueEnd),
-                // while a="" spans its two quotes.
-                attribute.valueStart = attribute.valueEnd = j;
+                while (i < size && !isSpace(html.at(i)) && html.at(i) != QLatin1Char('>'))
+                    ++i;
+                attribute.value = html.mid(j, i - j);
             }
-            i = attribute.valueStart >= 0 ? attribute.valueEnd : j;
+            attribute.valueEnd = i;
             attribute.end = i;
         }
         tag.attributes << attribute;
